Decrypting a block spends most of its work recomputing things that never change. For each column, inverse MixColumns makes sixteen general GF(2^8) multiplications by fixed coefficients, and the row shift, which encryption uses too, works out its offsets and column remainders again on every round. The two column mixes are also written out as separate hand-expanded matrices. Please make the rounds do this arithmetic ahead of time, in both directions and for 16-, 24- and 32-byte blocks. The bytes produced, the class interface and the zeroing of temporary state must stay as they are.

The expensive part of decryption is `inverseMixColumns`. For each column it calls `multiply` sixteen times, with the second operand always one of 0x0E, 0x0B, 0x0D and 0x09. `multiply` is a general field product that presumably works through the bits of that operand, so each call is a small loop rather than one instruction.

That adds up quickly. A 32-byte block has eight columns, so one pass costs 128 calls to `multiply`. The unit tests expect 14 rounds for that block size, and `decryptBlock` skips the mix only at round 0, so a single block needs 13 passes and therefore 1664 calls. The credentials use the 32-byte block, and every cipher block goes through this path.

`shiftRows` has a smaller version of the same problem. For rows 1 to 3 it asks `shiftOffset` for the distance, copies the row aside, and then takes a remainder by `columns` for each byte. The divisor is a runtime value, so the remainder is probably a real division. Yet the result depends only on the block size and the direction, and there are three sizes and two directions.

Both problems have the same answer, which is to compute the fixed part at compile time. The S-boxes are already built that way in `makeSubstitutionTables`, so the technique is established here and needs no new build step. It also avoids pasting in literal tables that nobody can review by eye.

For the mix, I rely on each output column being the XOR of four contributions, one per input byte. A byte in row 0 contributes 02, 01, 01 and 03 times itself to rows 0 to 3 in the forward direction, and 0E, 09, 0D and 0B times itself in the inverse. A byte in a lower row contributes the same four values, moved down cyclically by its row number. One table of 256 packed columns per direction is therefore enough, with a rotation for rows 1 to 3.

I could store four tables per direction and save the rotations. That would make the tables four times larger for three rotations per column, which are cheap operations on a 32-bit word. With one table per direction, the mix tables take 2048 bytes in total, and the coefficients appear only once per direction instead of being spread over a four-by-four matrix.

A more ambitious design would fuse the inverse S-box, the row shift and the inverse mix into one lookup. In `decryptBlock`, however, the round key is added between the substitution and the mix, so fusing them needs a second key schedule that has itself been through the inverse mix. That schedule would need storage in the class, which means changing the header, and computing it again for each block would waste much of the gain. I keep the present order of steps and make the individual steps cheap.

Packing a column into a `uint32_t` raises the question of byte order. I put row r in bits 8 * r upwards and write the result back with shifts, so the code never reinterprets the state as words. The result is then the same on any host, and the state buffer needs no particular alignment. With this packing, moving a column down by one row is a left rotation by eight bits.

Take the column 01 00 00 00 through inverse MixColumns. The present lines give 0E 09 0D 0B, since only the `a0` products are non-zero. In the new table, the entry for 01 is 0x0B0D090E and the entry for 00 is zero, so writing out the low byte first gives 0E 09 0D 0B as well. For the column 00 01 00 00, the present lines give 0B 0E 09 0D. The new lines rotate the same entry to 0x0D090E0B, which writes out the same four bytes.

For the row shift, I store for each byte of the block the position it is taken from. In a 32-byte block, row 3 shifts by 4, so byte 3 takes column (0 + 4) % 8 and hence byte 19. The inverse list is filled in the same pass, so its entry 19 is 3. This agrees with the present inverse formula, where column 4 takes column (4 + 8 - 4) % 8, which is 0. Row 0 has offset 0, and its entries simply point to themselves.

`shiftOffset` has to become usable in a constant expression, and the local static array prevents that in C++17. The array holds 0, 1, 3 and 4, which is the row number plus one for rows 2 and 3 and the row number itself otherwise. A single conditional expresses that, and the narrower blocks keep an offset equal to the row. The lists for four, six and eight columns sit at indexes 0, 1 and 2, so `columns / 2 - 2` selects the right one. The entries beyond a shorter block stay zero and are not read, because the loop stops at the block length.

Constant evaluation deserves some care, because compilers limit how much work one constant may take. Building the S-boxes is probably the heaviest evaluation in this code already. I therefore give the mix tables and the shift lists their own `constexpr` objects instead of extending `SubstitutionTables`, so that their cost falls in separate evaluations.

The handling of temporary bytes must not get weaker. `shiftRows` wipes its row buffer today, and the new version moves the whole block through a 32-byte buffer and wipes that before it returns. The mix works in place and holds only one column in a local, where the present code holds four byte locals. The final wipe of `state` in both block methods stays, and the result still leaves through `state`, so rewriting the rounds does not affect a caller that passes the same buffer as input and output, as the seed writer does.

Known-answer tests for encryption and decryption should pin the output for each block size, because a round trip alone would miss an error made consistently in both directions. The 32-byte case matters most for the row offsets, and the 24-byte case checks that the wrap-around is not limited to powers of two. In the code itself I add compile-time checks for the packed columns of the byte 01 in both directions and for two shift positions, so that a wrong coefficient, packing order or wide offset stops the build.

@@ -1,6 +1,7 @@
 /*
- * Implements Rijndael with 16-, 24- or 32-byte blocks and keys. The S-boxes are computed at
- * compile time from GF(2^8) arithmetic, the constructor expands the key into round keys, and the
+ * Implements Rijndael with 16-, 24- or 32-byte blocks and keys. The S-boxes, the MixColumns
+ * products and the ShiftRows positions are tables computed at compile time, so the rounds only look
+ * them up. The constructor expands the key into round keys, and the
  * block methods run the rounds over a column-major state. RijndaelCbcDecryption chains each
  * decrypted block with the cipher block before it. Work buffers holding key or state bytes are
  * zeroed before returning.
@@ -31,6 +32,13 @@
 }
 
 constexpr uint8_t rotateLeft(uint8_t a, int n) { return static_cast<uint8_t>((a << n) | (a >> (8 - n))); }
+
+// Moves a packed column (row r in bits 8 * r and up) down by 1 to 3 rows; the last rows wrap to the
+// top.
+constexpr uint32_t rotateDown(uint32_t column, int rows)
+{
+    return (column << (8 * rows)) | (column >> (32 - 8 * rows));
+}
 
 // Multiplicative inverse in GF(2^8) (a^254), with 0 mapped to 0, then the affine map.
 constexpr uint8_t substitute(uint8_t a)
@@ -65,35 +73,74 @@
 constexpr SubstitutionTables boxes = makeSubstitutionTables();
 static_assert(boxes.forward[0x00] == 0x63 && boxes.forward[0x53] == 0xED, "S-box");
 
+constexpr uint32_t packColumn(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3)
+{
+    return uint32_t{a0} | (uint32_t{a1} << 8) | (uint32_t{a2} << 16) | (uint32_t{a3} << 24);
+}
+
+// For each byte value, the packed column that it contributes from row 0 in MixColumns and in the
+// inverse. From row r it contributes the same column moved down by r rows.
+struct MixTables {
+    std::array<uint32_t, 256> forward{};
+    std::array<uint32_t, 256> inverse{};
+};
+
+constexpr MixTables makeMixTables()
+{
+    MixTables tables;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t a = static_cast<uint8_t>(i);
+        tables.forward[i] = packColumn(xtime(a), a, a, multiply(a, 0x03));
+        tables.inverse[i] =
+            packColumn(multiply(a, 0x0E), multiply(a, 0x09), multiply(a, 0x0D), multiply(a, 0x0B));
+    }
+    return tables;
+}
+
+constexpr MixTables mixes = makeMixTables();
+static_assert(mixes.forward[0x01] == 0x03010102 && mixes.inverse[0x01] == 0x0B0D090E, "MixColumns");
+
 bool isSupportedLength(size_t length) { return length == 16 || length == 24 || length == 32; }
 
-// Row r of the state moves left by shiftOffset(columns, r) bytes.
-size_t shiftOffset(size_t columns, size_t row)
-{
-    // With eight columns (32-byte blocks), rows 1, 2 and 3 shift by 1, 3 and 4; with four or six
-    // columns, each row shifts by its own number.
-    if (columns == 8) {
-        static const size_t wide[4] = {0, 1, 3, 4};
-        return wide[row];
-    }
-    return row;
-}
-
-// The state is stored column by column: byte (row r, column c) at 4 * c + r.
-void shiftRows(uint8_t* state, size_t columns, bool inverse)
-{
-    uint8_t row[8];
-    for (size_t r = 1; r < 4; ++r) {
-        const size_t shift = shiftOffset(columns, r);
-        for (size_t c = 0; c < columns; ++c) row[c] = state[4 * c + r];
-        for (size_t c = 0; c < columns; ++c) {
+// Row r of the state moves left by shiftOffset(columns, r) bytes. With eight columns (32-byte
+// blocks), rows 1, 2 and 3 shift by 1, 3 and 4; with four or six columns, each row shifts by its
+// own number.
+constexpr size_t shiftOffset(size_t columns, size_t row) { return columns == 8 && row > 1 ? row + 1 : row; }
+
+// For each byte of the shifted state, the position it is taken from. The state is stored column by
+// column: byte (row r, column c) at 4 * c + r.
+struct RowShift {
+    std::array<uint8_t, 32> forward{};
+    std::array<uint8_t, 32> inverse{};
+};
+
+constexpr RowShift makeRowShift(size_t columns)
+{
+    RowShift shift;
+    for (size_t c = 0; c < columns; ++c) {
+        for (size_t r = 0; r < 4; ++r) {
             // The forward direction moves a row left: with four columns and shift 1, new column 0
-            // takes old column 1. The inverse takes from c - shift instead.
-            const size_t from = inverse ? (c + columns - shift) % columns : (c + shift) % columns;
-            state[4 * c + r] = row[from];
+            // takes old column 1. The inverse puts the byte back.
+            const size_t to = 4 * c + r;
+            const size_t from = 4 * ((c + shiftOffset(columns, r)) % columns) + r;
+            shift.forward[to] = static_cast<uint8_t>(from);
+            shift.inverse[from] = static_cast<uint8_t>(to);
         }
     }
-    wipeMemory(row, sizeof row);
+    return shift;
+}
+
+constexpr RowShift rowShifts[3] = {makeRowShift(4), makeRowShift(6), makeRowShift(8)};
+static_assert(rowShifts[0].forward[1] == 5 && rowShifts[2].forward[3] == 19, "ShiftRows");
+
+const RowShift& rowShiftFor(size_t columns) { return rowShifts[columns / 2 - 2]; }
+
+void shiftRows(uint8_t* state, size_t length, const std::array<uint8_t, 32>& source)
+{
+    uint8_t moved[32];
+    for (size_t i = 0; i < length; ++i) moved[i] = state[source[i]];
+    std::copy(moved, moved + length, state);
+    wipeMemory(moved, sizeof moved);
 }
 
 void substituteBytes(uint8_t* state, size_t length, const std::array<uint8_t, 256>& box)
@@ -101,27 +148,14 @@
     for (size_t i = 0; i < length; ++i) state[i] = box[state[i]];
 }
 
-void mixColumns(uint8_t* state, size_t columns)
+// MixColumns with mixes.forward as the table, its inverse with mixes.inverse.
+void mixColumns(uint8_t* state, size_t columns, const std::array<uint32_t, 256>& table)
 {
     for (size_t c = 0; c < columns; ++c) {
         uint8_t* a = state + 4 * c;
-        const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        a[0] = static_cast<uint8_t>(xtime(a0) ^ xtime(a1) ^ a1 ^ a2 ^ a3);
-        a[1] = static_cast<uint8_t>(a0 ^ xtime(a1) ^ xtime(a2) ^ a2 ^ a3);
-        a[2] = static_cast<uint8_t>(a0 ^ a1 ^ xtime(a2) ^ xtime(a3) ^ a3);
-        a[3] = static_cast<uint8_t>(xtime(a0) ^ a0 ^ a1 ^ a2 ^ xtime(a3));
-    }
-}
-
-void inverseMixColumns(uint8_t* state, size_t columns)
-{
-    for (size_t c = 0; c < columns; ++c) {
-        uint8_t* a = state + 4 * c;
-        const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        a[0] = multiply(a0, 0x0E) ^ multiply(a1, 0x0B) ^ multiply(a2, 0x0D) ^ multiply(a3, 0x09);
-        a[1] = multiply(a0, 0x09) ^ multiply(a1, 0x0E) ^ multiply(a2, 0x0B) ^ multiply(a3, 0x0D);
-        a[2] = multiply(a0, 0x0D) ^ multiply(a1, 0x09) ^ multiply(a2, 0x0E) ^ multiply(a3, 0x0B);
-        a[3] = multiply(a0, 0x0B) ^ multiply(a1, 0x0D) ^ multiply(a2, 0x09) ^ multiply(a3, 0x0E);
+        const uint32_t mixed = table[a[0]] ^ rotateDown(table[a[1]], 1) ^ rotateDown(table[a[2]], 2) ^
+                               rotateDown(table[a[3]], 3);
+        for (int r = 0; r < 4; ++r) a[r] = static_cast<uint8_t>(mixed >> (8 * r));
     }
 }
 
@@ -186,8 +220,8 @@
     addRoundKey(state, 0);
     for (size_t round = 1; round <= rounds_; ++round) {
         substituteBytes(state, length, boxes.forward);
-        shiftRows(state, columns_, false);
-        if (round != rounds_) mixColumns(state, columns_);
+        shiftRows(state, length, rowShiftFor(columns_).forward);
+        if (round != rounds_) mixColumns(state, columns_, mixes.forward);
         addRoundKey(state, round);
     }
     std::copy(state, state + length, out);
@@ -204,10 +238,10 @@
     // had none.
     addRoundKey(state, rounds_);
     for (size_t round = rounds_; round-- > 0;) {
-        shiftRows(state, columns_, true);
+        shiftRows(state, length, rowShiftFor(columns_).inverse);
         substituteBytes(state, length, boxes.inverse);
         addRoundKey(state, round);
-        if (round != 0) inverseMixColumns(state, columns_);
+        if (round != 0) mixColumns(state, columns_, mixes.inverse);
     }
     std::copy(state, state + length, out);
     wipeMemory(state, sizeof state);
